The "systeme" tests promise more than they check. The table of looks runs inside one test, so a wrong planet count in one look hides the looks after it, and some failures do not say which look was wrong. Trail colour is checked on the first planet and trail position on the second, while the third is skipped. The extreme eccentricity checks depend on state left by earlier checks. The belt's angle is not checked once the belt is shown. Please have each look reported as its own named case, and close these gaps without dropping any existing check.

The table test holds six looks in a single loop, and each pass builds its own SceneFixture. The first check in a pass is an ASSERT_EQ on the number of orbits. A fatal assertion returns from the whole test body, so a wrong planet count in one row means the rows after it do not run. A person who fixes the first row then has to run the test again to learn whether the others were also wrong.

The messages in that loop are uneven too. The orbit and ring counts print r.n, the instance count prints r.n and r.lunes, and the material count prints only r.wire. The shape count and the band check print nothing about the row. If the material count is wrong in a wire look, the output shows "true", which fits both the row with 12 planets and the row with 2.

The loop also repeats what the fixture already does. SystemeTest has build() and state(), yet the loop spawns by hand, runs its own frame of zero seconds and casts the animator itself. I want the table to go through the same path as the other tests, so that there is one place that knows how a scene is built and one place that holds the unchecked cast.

A value-parameterised test fits this best. SystemeCounts derives from SystemeTest and takes a Row as its parameter, so each row gets a fresh fixture and runs whatever happens to the others. I could keep the loop and put a SCOPED_TRACE in it, which would repair the messages. The fatal assertion would still end the loop, though, and turning it into an EXPECT_EQ would weaken a guard that is there now.

Each Row gains a name, which becomes the last part of the test's name. It also needs a PrintTo, because GoogleTest prints an unknown struct as raw bytes, and those bytes would now include a pointer that can differ between runs. PrintTo writes to a std::ostream, so I include that header explicitly. The visible consequence is that the table test moves from the SystemeTest suite to Looks/SystemeCounts, and a filter that names the old test has to follow.

Take the row with n 0, which must give one planet. If the builder stopped raising 0 to 1, the present test would fail on that row, print 0 and return, leaving five rows unexamined. With the parameterised form, the case named ZeroGivesOne fails and the other five still report their own results. The expected numbers in every row stay as they are, including the half value of lunes in the row with six planets.

The trail checks are the second weak spot. The mesh holds 240 points, which is 80 for each of three planets. The present lines look at colours 0 and 79, both in the first trail, and at position 80, the start of the second trail. No lit colour is compared for the second planet, no position for the first, and the third trail, from 160 to 239, is compared with nothing once it is lit.

An offset mistake that affects only the later trails would therefore pass. If the colour of the first planet were used for all three trails, index 0 and index 79 would still be right. I loop over the three planets instead and check the first colour, the last colour and the first position of each trail. That covers indices 0, 79, 80, 159, 160 and 239, with the same tolerances of 1e-6 and 1e-5 as today.

The loop needs instance i to be planet i. The table says that a look with three planets has one moon when lunes is on, and that moon shares the batch with the planets. Rather than rely on where the moon is placed among the instances, I set lunes to 0 in this test, so the batch holds three instances and they are the planets. The distance checks at phase 0 and phase pi do not depend on a moon.

The eccentricity checks come last in the same test and inherit its state. They have to set the speed back to 1, and they run with lit trails only because an earlier step raised trainees to 0.5. Only the first planet is put at phase pi for each value, while the second merely starts from there. A failed size assertion in the trail part would also prevent these checks from running, although the two subjects have little to do with each other.

I give them a test of their own, with a look that states three planets, moons on and trails lit. The fixture already starts with a live speed of 1, so nothing has to be restored. Moons must be on here, because the loop over the instances checks whatever is in the batch, and turning them off would lose the moon. Every planet is now put at phase pi before each frame, for the values 1, 1.5 and -2.

Both finite loops are range loops, and such a loop passes when its container is empty. A scene that answered an eccentricity of 1.5 by drawing nothing would satisfy them. I therefore assert four instances, meaning three planets and a moon, and 240 trail points before looping. I do not assert a particular distance for these values, because the limit applied to the eccentricity probably sits in the animator, and these tests only promise finite results and an unchanged stored value.

The belt test explains that a hidden belt keeps turning so that it appears at the right angle, but after ceinture goes to 0.5 it checks only the scale. Four frames of 0.05 s bring the angle to 0.01, and the fifth brings it to 0.0125. If showing the belt reset its rotation to the tilt alone, the dot product with the wanted rotation would be about 0.99998, which is outside the 1e-6 tolerance. The present lines would accept that, so I check both the angle and the rotation after the switch.

Finally, two small accessors on the fixture return the trail positions and colours, since two tests now read the positions and one reads the colours twice. They fetch the mesh again on each call, which matters because a frame may replace its storage. I leave the unlit check as it is, with all 240 colours black at 0.49. The expected values all follow from the existing table, tolerances and rates, so the tests should hold for the scene as it behaves now.

@@ -1,6 +1,7 @@
 // "systeme": planets, ring and moons by count, elliptic orbits (sane for
 // any eccentricity), trails, the belt and the orbit circles of wire looks.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,42 +28,55 @@
   web::scenes::Systeme& state() { return static_cast<web::scenes::Systeme&>(*f.root(top).anim); }
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
   const gfx::Mesh& trails() { return *f.world().res<gfx::Assets<gfx::Mesh>>()->get(state().trail_mesh); }
+  // Ask again after a frame: it may replace the storage.
+  const auto& trail_points() { return *trails().values<glm::vec3>(gfx::attr::kPosition); }
+  const auto& trail_colours() { return *trails().values<glm::vec4>(gfx::attr::kColour); }
 };
 
-TEST_F(SystemeTest, PlanetsRingsMoonsAndMaterials) {
-  struct Row {
-    float n, lunes;
-    bool wire;
-    std::size_t planets, rings, moons, materials;
-  };
-  // The rows show the limits: 0 planets becomes 1 and 12 becomes 8. A ring appears in the rows
-  // with six or more planets, the first moon at three, and lunes counts as on from 0.5. Wire looks
-  // carry one more material.
-  for (const Row r : {Row{0, 1, false, 1, 0, 0, 5}, Row{12, 1, true, 8, 1, 2, 6}, Row{8, 0, false, 8, 1, 0, 5},
-                      Row{3, 1, false, 3, 0, 1, 5}, Row{2, 1, true, 2, 0, 0, 6}, Row{6, 0.5f, false, 6, 1, 2, 5}}) {
-    SceneFixture g;
-    project::Look look;
-    look.params = {{"n", r.n}, {"lunes", r.lunes}};
-    look.wire = r.wire;
-    const ecs::Entity t = g.spawn("systeme", look);
-    g.frame(0.0);
-    auto& s = static_cast<web::scenes::Systeme&>(*g.root(t).anim);
-    ASSERT_EQ(s.orbits.size(), r.planets) << r.n;
-    // There is one shape more than there are planets, even in rows without a moon; moons add
-    // instances to the same batch.
-    EXPECT_EQ(s.planets.shapes.size(), r.planets + 1);
-    EXPECT_EQ(s.planets.instances.size(), r.planets + r.moons) << r.n << " " << r.lunes;
-    EXPECT_EQ(s.ring.instances.size(), r.rings) << r.n;
-    EXPECT_EQ(g.root(t).materials.size(), r.materials) << r.wire;
-    // Planets listen seven bands apart, so the eighth reads band 49.
-    for (std::size_t i = 0; i < s.orbits.size(); ++i) EXPECT_EQ(s.orbits[i].band, 7 * i);
-  }
+// A look and the counts it must give; the name becomes the last part of the test's name.
+struct Row {
+  const char* name;
+  float n, lunes;
+  bool wire;
+  std::size_t planets, rings, moons, materials;
+};
+void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
+
+struct SystemeCounts : SystemeTest, ::testing::WithParamInterface<Row> {};
+
+TEST_P(SystemeCounts, PlanetsRingsMoonsAndMaterials) {
+  const Row& r = GetParam();
+  project::Look look;
+  look.params = {{"n", r.n}, {"lunes", r.lunes}};
+  look.wire = r.wire;
+  build(look);
+  const web::scenes::Systeme& s = state();
+  ASSERT_EQ(s.orbits.size(), r.planets);
+  // There is one shape more than there are planets, even in rows without a moon; moons add
+  // instances to the same batch.
+  EXPECT_EQ(s.planets.shapes.size(), r.planets + 1);
+  EXPECT_EQ(s.planets.instances.size(), r.planets + r.moons);
+  EXPECT_EQ(s.ring.instances.size(), r.rings);
+  EXPECT_EQ(f.root(top).materials.size(), r.materials);
+  // Planets listen seven bands apart, so the eighth reads band 49.
+  for (std::size_t i = 0; i < s.orbits.size(); ++i) EXPECT_EQ(s.orbits[i].band, 7 * i);
 }
+
+// The rows show the limits: 0 planets becomes 1 and 12 becomes 8. A ring appears in the rows
+// with six or more planets, the first moon at three, and lunes counts as on from 0.5. Wire looks
+// carry one more material.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, SystemeCounts,
+    ::testing::Values(Row{"ZeroGivesOne", 0, 1, false, 1, 0, 0, 5}, Row{"TwelveWireGivesEight", 12, 1, true, 8, 1, 2, 6},
+                      Row{"EightNoMoons", 8, 0, false, 8, 1, 0, 5}, Row{"ThreeFirstMoon", 3, 1, false, 3, 0, 1, 5},
+                      Row{"TwoWire", 2, 1, true, 2, 0, 0, 6}, Row{"SixMoonsAtHalf", 6, 0.5f, false, 6, 1, 2, 5}),
+    [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST_F(SystemeTest, EllipticOrbitsAndTheirTrails) {
   project::Look look;
   // 0.49 is just under the 0.5 at which the trails light up further down.
-  look.params = {{"n", 3.0f}, {"excentricite", 0.6f}, {"trainees", 0.49f}};
+  // Without moons the instances are the three planets alone.
+  look.params = {{"n", 3.0f}, {"lunes", 0.0f}, {"excentricite", 0.6f}, {"trainees", 0.49f}};
   build(look);
   f.live().speed = 0.0f;  // the planets keep their phase
   state().orbits[0].phase = 0.0f;
@@ -72,34 +86,43 @@
   // check, it is at its farthest, 2 * 1.6 = 3.2.
   EXPECT_NEAR(glm::length(state().planets.instances[0].transform[3]), 0.4f * 1.4f, 1e-5f);
   EXPECT_NEAR(glm::length(state().planets.instances[1].transform[3]), 1.6f * 2.0f, 1e-4f);
-  const auto& colours = *trails().values<glm::vec4>(gfx::attr::kColour);
+  const auto& colours = trail_colours();
   // Three planets with 80 trail points each, stored one trail after the other, so index 80 starts
   // the second planet's trail.
   ASSERT_EQ(colours.size(), 240u);
   for (const glm::vec4& c : colours) EXPECT_EQ(glm::vec3(c), glm::vec3(0)) << "unlit trails are black";
   this->look("trainees", 0.5f);
   f.frame(0.05);
-  const auto& lit = *trails().values<glm::vec4>(gfx::attr::kColour);
-  const glm::vec3 c0 = state().planets.instances[0].colour;
-  EXPECT_EQ(glm::vec3(lit[0]), c0);
-  // The trail fades in steps of 1/80: full colour at its first point, 1/80 of it at the last,
-  // index 79.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(lit[79][k], c0[k] / 80.0f, 1e-6f);
-  // The first trail point sits on the planet.
-  const auto& p = *trails().values<glm::vec3>(gfx::attr::kPosition);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[80][k], state().planets.instances[1].transform[3][k], 1e-5f);
+  const auto& lit = trail_colours();
+  const auto& p = trail_points();
+  // Each trail starts on its own planet. It fades in steps of 1/80: full colour at its first
+  // point, 1/80 of it at the last, 79 further on.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::vec3 c = state().planets.instances[i].colour;
+    EXPECT_EQ(glm::vec3(lit[80 * i]), c) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lit[80 * i + 79][k], c[k] / 80.0f, 1e-6f) << i;
+      EXPECT_NEAR(p[80 * i][k], state().planets.instances[i].transform[3][k], 1e-5f) << i;
+    }
+  }
+}
 
-  // An eccentricity of 1 or beyond still gives finite orbits and trails.
-  f.live().speed = 1.0f;
+// An eccentricity of 1 or beyond still gives finite orbits and trails.
+TEST_F(SystemeTest, AnyEccentricityStaysFinite) {
+  project::Look look;
+  look.params = {{"n", 3.0f}, {"lunes", 1.0f}, {"trainees", 0.5f}};
+  build(look);
   // An ellipse needs the root of 1 - e * e, which is 0 for 1 and negative for 1.5 and -2, so
   // unlimited values would collapse the orbit or give NaN.
   for (const float e : {1.0f, 1.5f, -2.0f}) {
     this->look("excentricite", e);
-    state().orbits[0].phase = 3.14159265f;
+    for (auto& o : state().orbits) o.phase = 3.14159265f;
     f.frame(0.05);
+    ASSERT_EQ(state().planets.instances.size(), 4u) << "three planets and a moon";
     for (const auto& in : state().planets.instances)
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(in.transform[3][k])) << e;
-    for (const glm::vec3& q : *trails().values<glm::vec3>(gfx::attr::kPosition))
+    ASSERT_EQ(trail_points().size(), 240u);
+    for (const glm::vec3& q : trail_points())
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << e;
     EXPECT_EQ(f.root(top).look.params.at("excentricite"), e) << "the stored value is kept";
   }
@@ -124,6 +147,10 @@
   this->look("ceinture", 0.5f);
   f.frame(0.05);
   EXPECT_EQ(f.transform(state().belt).scale, glm::vec3(1));
+  // It appears at the angle of all five frames, the hidden ones included.
+  EXPECT_NEAR(state().belt_angle, 0.0125f, 1e-6f);
+  const glm::quat shown = state().tilt * glm::angleAxis(0.0125f, glm::vec3(0, 1, 0));
+  EXPECT_NEAR(glm::dot(f.transform(state().belt).rotation, shown), 1.0f, 1e-6f);
 }
 
 }  // namespace
